When more than one mail server port, or more than one transfer limit, is set to an unusable value, the error names only the first. The user corrects that one, tries again and is then told about the next. Report all the bad ports together in one error, and likewise all the bad limits, with each value and where it came from. Ports and limits may stay separate errors. The error number stays "Invalid property value" (380), a single bad value gives the same text as today, and usable values resolve as they do now.

`ResolveMailPorts` asks `ValueOf` for the POP3 port and returns its error at once if there is one, so the SMTP port is not looked at until the POP3 port is good. `ResolveMailLimits` has the same shape in a loop: the first failing limit leaves the function, and the limits after it in the list are not read. Each refusal is correct in itself, but the caller learns about one mistake per attempt.

The cause is that `ValueOf` returns a `host::Result<uint64_t>` whose failure is already a finished `RuntimeError`. The only simple thing a resolver can do with that is pass it on. To report several mistakes, finding a bad value has to be separated from building the error, and the resolvers have to keep going after the first bad value.

I give `ValueOf` a third parameter, a `std::string& refusals`, and let it return a plain `uint64_t`. When the text does not parse as a whole number from 1 to `highest`, it appends the sentence it builds today and returns `standard`. A small template, `ResultOf`, then ends both resolvers: with no refusals it returns the values, otherwise it makes a single `RuntimeError` with `kErrInvalidPropertyValue` from the collected text. Returning `standard` for a refused value is harmless, because the half-filled `MailPorts` or `MailLimits` is dropped whenever `refusals` is not empty.

The other way would be to keep `ValueOf` as it is and have the resolvers join the `description` fields of the errors it returns. That takes finished errors apart to build another one, and both resolvers would need the same joining code. It also relies on `RuntimeError` storing the description exactly as given, which I would have to check. With plain text collected first, there is one conversion through `AnsiToUtf16` and one call to `RuntimeError`, so a single bad value reaches that call with exactly the text it has now.

Take POSTDESK_POP3_PORT set to "0" and POSTDESK_SMTP_PORT set to "70000". Today the description is `Invalid port "0" in POSTDESK_POP3_PORT`, and the SMTP value comes up only after the first is corrected. With the new code it is `Invalid port "0" in POSTDESK_POP3_PORT; Invalid port "70000" in POSTDESK_SMTP_PORT`. If only the SMTP port is wrong, both versions give `Invalid port "70000" in POSTDESK_SMTP_PORT`. The limits follow the same pattern: "64K" for POSTDESK_MAX_LINE and "0" for POSTDESK_MAX_MESSAGE are now named together, in the order of the loop.

I join the sentences with a semicolon and a space instead of a line break. The mail control describes its failures as whole lines for an error log, so a description that stays on one line is the safer form. The values are already in quotation marks, so a semicolon inside a bad value can still be told from the separator by a person reading it.

Ports and limits remain two errors. They are resolved by two functions with different result types, and the control calls one after the other. Merging them would need a new function that other files have to know about, which is more than this problem calls for. The comment at the top should state this grouping, so that nobody expects one error to cover both. The comment on `ValueOf` also has to change, since a refusal is now recorded in `refusals` while `standard` comes back.

One side effect is that a resolver now reads its remaining settings even after it has found a bad one. These are only lookups of an environment variable or a per-user setting, so the extra work matters little and happens only on the failing path. The casts to `uint16_t` and `size_t` stay safe: an accepted value is at most `kHighestPort` or `kHighestLimit`, and a refused one is replaced by the standard value that came from the same member.

A test should set both port variables to bad values and compare the whole description, so that the order and the separator are fixed, and check that the number is 380. A second case should make only the SMTP port bad and expect the text without any separator. For the limits, making the first and last bad with a good one between them shows that the loop continues and that the good one is not mentioned. A final case with usable values in every variable should confirm that each one ends up in its own member.

@@ -1,6 +1,8 @@
 // The mail control's settings for its exchanges: which server ports it
 // connects to and how much a server may send, each a per-user setting
-// overridden by an environment variable, else the standard value.
+// overridden by an environment variable, else the standard value. Values
+// that cannot be used are refused together: one error for the ports and one
+// for the limits, each naming every such value and where it came from.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +29,10 @@
 
 // The value named by the setting's variable, else by its key, else
 // `standard`. A value that is not a whole number from 1 to `highest` is
-// refused, naming where it came from.
-host::Result<uint64_t> ValueOf(const Setting& setting, uint64_t standard) {
+// refused: a sentence with the value and where it came from is added to
+// `refusals`, after a "; " when it is not the first, and `standard` is
+// returned so that the caller can go on to its next setting.
+uint64_t ValueOf(const Setting& setting, uint64_t standard, std::string& refusals) {
     std::string source = setting.variable;
     const char* fromEnvironment = std::getenv(setting.variable);
     std::string text;
@@ -42,11 +46,20 @@
     uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value == 0 ||
-        value > setting.highest)
-        return host::RuntimeError(host::kErrInvalidPropertyValue,
-                                  platform::AnsiToUtf16("Invalid " + std::string(setting.what) +
-                                                        " \"" + text + "\" in " + source));
+        value > setting.highest) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += "Invalid " + std::string(setting.what) + " \"" + text + "\" in " + source;
+        return standard;
+    }
     return value;
+}
+
+// What a group of settings resolves to: `values` when ValueOf refused none
+// of them, else one error with all the `refusals`.
+template <class Values>
+host::Result<Values> ResultOf(const Values& values, const std::string& refusals) {
+    if (refusals.empty()) return values;
+    return host::RuntimeError(host::kErrInvalidPropertyValue, platform::AnsiToUtf16(refusals));
 }
 
 constexpr uint64_t kHighestPort = 65535;
@@ -56,30 +69,28 @@
 
 host::Result<MailPorts> ResolveMailPorts() {
     MailPorts ports;
-    host::Result<uint64_t> pop3 =
-        ValueOf({"POSTDESK_POP3_PORT", "Servers", "Pop3Port", kHighestPort, "port"}, ports.pop3);
-    if (!pop3) return pop3.error();
-    host::Result<uint64_t> smtp =
-        ValueOf({"POSTDESK_SMTP_PORT", "Servers", "SmtpPort", kHighestPort, "port"}, ports.smtp);
-    if (!smtp) return smtp.error();
-    ports.pop3 = static_cast<uint16_t>(*pop3);
-    ports.smtp = static_cast<uint16_t>(*smtp);
-    return ports;
+    std::string refusals;
+    uint64_t pop3 = ValueOf({"POSTDESK_POP3_PORT", "Servers", "Pop3Port", kHighestPort, "port"},
+                            ports.pop3, refusals);
+    uint64_t smtp = ValueOf({"POSTDESK_SMTP_PORT", "Servers", "SmtpPort", kHighestPort, "port"},
+                            ports.smtp, refusals);
+    ports.pop3 = static_cast<uint16_t>(pop3);
+    ports.smtp = static_cast<uint16_t>(smtp);
+    return ResultOf(ports, refusals);
 }
 
 host::Result<MailLimits> ResolveMailLimits() {
     MailLimits limits;
+    std::string refusals;
     for (auto [variable, key, limit] : {
              std::tuple{"POSTDESK_MAX_LINE", "MaxLine", &limits.line},
              std::tuple{"POSTDESK_MAX_REPLY", "MaxReply", &limits.reply},
              std::tuple{"POSTDESK_MAX_MESSAGE", "MaxMessage", &limits.message},
          }) {
-        host::Result<uint64_t> value =
-            ValueOf({variable, "Limits", key, kHighestLimit, "limit"}, *limit);
-        if (!value) return value.error();
-        *limit = static_cast<size_t>(*value);
+        *limit = static_cast<size_t>(
+            ValueOf({variable, "Limits", key, kHighestLimit, "limit"}, *limit, refusals));
     }
-    return limits;
+    return ResultOf(limits, refusals);
 }
 
 }  // namespace postdesk
